When a check in the power cut test fails, the store that caused it disappears with the scratch folder, and a command has probably opened and recovered it by then anyway. Setting LIMES_POWER_KEEP to a folder should make a failing run leave the files of the first failing cut there, exactly as the cut left them, so that the broken store can be examined. Passing runs should leave nothing there.

For each cut the test computes what every file on the simulated disk contains, and writes that content straight into the scratch folder with `Write`. No other copy of these bytes exists. The scratch folder belongs to `HostTest`, whose destructor removes it with all its contents, so a failed run leaves at most a message. The recording probably also differs a little between runs, because it includes a command that watches a folder while another thread waits, so repeating the run need not produce the same bytes.

Skipping the removal of the scratch folder is not enough. The checks after the write open the store, and SQLite then recovers it from its log, so the files found afterwards are probably no longer those that the cut left. The content therefore has to be put aside before anything opens it. I collect it in a map by file name, write the files from that map, and then move the map into the fixture. The order of the `AfterCut` calls stays the same, so the random numbers are drawn as before, and the note still replaces any content under `store.limes-last`.

Saving the files belongs in `TearDown`. A failing `ASSERT_EQ` returns from the test body, and `CDatabase` throws `CStoreError`, so code at the end of the loop would miss both cases. GoogleTest calls `TearDown` after either one, with the failure already registered and the scratch folder not yet removed. The map in the fixture is replaced only while `HasFailure()` is false. The first failing cut is therefore the one that is kept, even if later cuts run, and the loop does not have to stop early.

Suppose the cut at 1200 leaves `store.limes` and `store.limes-wal`, and a check on it fails. At present both files go with the scratch folder. With `LIMES_POWER_KEEP=/tmp/cuts` they end up in `/tmp/cuts/cut-1200`, byte for byte as the cut left them, and a line on standard output names that folder. If the variable is not set, or if nothing fails, `TearDown` returns without touching the disk.

A second failing run can stop at the same position, and a log from the earlier run beside the new store would be misleading, because SQLite might try to use it. I therefore remove the `cut-1200` folder before filling it, but nothing else in the folder that the user named. If a command fails before the first cut, the map is still empty and nothing is kept; the same holds for a cut that leaves no files at all. The existing checks and their messages need no change. A test of this option would need a check that fails on purpose, so I would rather try it by hand with a temporarily wrong expectation, and compare the kept files with what the cut wrote.

@@ -246,6 +246,26 @@
 class PowerCut : public test::HostTest {
  protected:
   std::string store_ = File("store.limes");
+  /// Files by name as the latest cut left them; once something has failed they stay.
+  std::map<std::string, std::string> left_;
+  std::size_t leftAt_ = 0;  ///< where that cut was
+
+  /// Keeps what the first failing cut left, in the folder that LIMES_POWER_KEEP names.
+  void TearDown() override {
+    const char* const wanted = std::getenv("LIMES_POWER_KEEP");
+    if (wanted == nullptr || left_.empty() || !HasFailure()) {
+      return;
+    }
+    const std::filesystem::path kept =
+        std::filesystem::path(wanted) / ("cut-" + std::to_string(leftAt_));
+    // A log from an earlier run must not lie beside this store.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const auto& [name, content] : left_) {
+      std::ofstream(kept / name, std::ios::binary) << content;
+    }
+    std::cout << "files after the cut at " << leftAt_ << " are in " << kept.string() << "\n";
+  }
 
   // The number fills the first column of both rows, so tables with different numbers differ in
   // content.
@@ -367,13 +387,22 @@
     }
     // A file whose content is nullopt after the cut is not written, as if it had never existed or
     // its delete had held.
+    std::map<std::string, std::string> left;
     for (const auto& [name, file] : disk) {
       if (const TContent content = file.AfterCut(random)) {
-        Write(std::filesystem::path(name).filename().string(), *content);
+        left[std::filesystem::path(name).filename().string()] = *content;
       }
     }
     if (!note.empty()) {
-      Write("store.limes-last", note);
+      left["store.limes-last"] = note;
+    }
+    for (const auto& [name, content] : left) {
+      Write(name, content);
+    }
+    // Put aside before a command opens the store and recovers it; the first failing cut stays.
+    if (!HasFailure()) {
+      left_ = std::move(left);
+      leftAt_ = at;
     }
     if (before == 0 && (!std::filesystem::exists(store_) || std::filesystem::is_empty(store_))) {
       continue;  // nothing was reported yet
